The test that compares the control table with a fresh TForm1 repeats itself. The radio group and combo box comparisons are the same two checks written twice. The font dialogs are compared by a line inside the test that matches the panel check, instead of through ExpectSame like the other controls around them. The named controls are also listed in several hand-written pointer loops and one-per-line calls.

Please have each shared rule stated once, and make the lists of named controls short to read and extend. The same controls and values must still be checked, and a failure must still name the control.

The ExpectSame overloads for TRadioGroup and TComboBox have the same body. Each looks up the row by the control's name, compares ItemIndex, and then compares the item count after casting the size of Items to int. Only the parameter's type and name differ. If the rule for list controls ever grows, for example to compare something more about the items, both bodies have to change, and nothing reminds the author of the second one.

The font check is duplicated less visibly. The TPanel overload dereferences the row's Font and compares it with the panel's Font(). The loop over ChoixFonteJour, ChoixFonteNomSemaine and ChoixFonteMois contains the same expression inside the test body, with a comment that points back to the panels. TFontDialog simply has no ExpectSame of its own, although the comment above the overloads says that a new control type needs one before it can join the lists.

The third repetition is in the test body. Radio groups, check boxes, spin edits and panels each get a range-for over a braced list of addresses, whose loop variable exists only to be dereferenced again. The five controls of an element row get five separate ExpectSame calls, because their types differ and one braced list of pointers cannot hold them.

For the two duplicated rules I use small function templates, ExpectSameItems and ExpectSameFont, and keep thin ExpectSame overloads that forward to them. A common base class would be the other way to share the code, but TControl offers neither ItemIndex() nor Font(), and changing the controls for the sake of a test is out of proportion. I also don't want to turn ExpectSame itself into a template. With named overloads, a control type without a comparison of its own fails to compile, and an open template would weaken that.

For the lists I add a variadic ExpectAllSame that folds ExpectSame over its arguments with the comma operator. Each argument keeps its static type, so overload resolution works exactly as in a direct call. That lets the mixed element row, with its shapes, combo box and spin edit, fit in one call. The fold evaluates from left to right, so the controls are compared in the order in which they are written. Fold expressions need C++17, which is no new demand, since the program's headers already use std::span and defaulted comparison operators.

Take Sens, which TForm1 declares with two items and orVertical, whose value is 1. Under the present lines the TRadioGroup overload calls Row("Sens") twice, once to compare the row's ItemIndex with 1 and once to compare its item count with 2. Under the new lines ExpectSameItems fetches the row once and makes the same two comparisons. If the row said 0 for ItemIndex, both versions would report 0 against 1 and append "Sens". The expression text in the message changes from Row(group.Name()).ItemIndex to row.ItemIndex, but the values and the control's name are still there.

For a font dialog, suppose the row of ChoixFonteMois held a Height of -13 while the dialog's font held -11. Today the EXPECT_EQ in the loop fails and prints ChoixFonteMois. Afterwards the call goes through the TFontDialog overload to ExpectSameFont, which compares the same two fonts and streams the same name. The reported source line now lies in the helper and not in the test body, as is already the case for the panels. The streamed name therefore matters, and both helpers keep it on each expectation.

Two existing hazards need care. The font is still dereferenced without a check, so a panel or font dialog without a font of its own in the table remains a misuse. I move that warning to ExpectSameFont and word it for both types, which also replaces the remark in the loop. The cast of the item count stays too, along with its explanation, because Items.size() is unsigned and ItemCount() returns int. A missing row still ends the test through the exception from Row, since none of the helpers catches anything.

I leave some things as they are. The check box overload compares Checked and Enabled, which no other overload pairs, so there is nothing to share. The single call for ShapeFondImage gains nothing from the variadic form. The colour dialog is compared through BrushColor, not through a font, so its expectation stays beside the font dialogs' call with its comment.

No new test case is needed, because this test is itself the check, and its coverage must not shrink. What I have to verify is that each name in the old lists appears in the new calls: six radio groups, four check boxes, six spin edits, five controls per element row, three panels and three font dialogs. The comment about adding a control type should also still describe the mechanism correctly, and it does, because ExpectAllSame depends on the same overloads.

@@ -30,17 +30,19 @@
   return *row;
 }
 
+// The rule for controls that select one of a list of items. The cast lets the unsigned item count
+// be compared with the control's int.
+template <typename TListControl>
+void ExpectSameItems(const TListControl& control) {
+  const TControlSpec& row = Row(control.Name());
+  EXPECT_EQ(row.ItemIndex, control.ItemIndex()) << control.Name();
+  EXPECT_EQ(static_cast<int>(row.Items.size()), control.ItemCount()) << control.Name();
+}
+
 // The overload is picked by the control's static type, so a new control type needs its own
-// ExpectSame before it can join the lists below. The cast lets the unsigned item count be compared
-// with the control's int.
-void ExpectSame(const TRadioGroup& group) {
-  EXPECT_EQ(Row(group.Name()).ItemIndex, group.ItemIndex()) << group.Name();
-  EXPECT_EQ(static_cast<int>(Row(group.Name()).Items.size()), group.ItemCount()) << group.Name();
-}
-void ExpectSame(const TComboBox& box) {
-  EXPECT_EQ(Row(box.Name()).ItemIndex, box.ItemIndex()) << box.Name();
-  EXPECT_EQ(static_cast<int>(Row(box.Name()).Items.size()), box.ItemCount()) << box.Name();
-}
+// ExpectSame before it can join the lists below.
+void ExpectSame(const TRadioGroup& group) { ExpectSameItems(group); }
+void ExpectSame(const TComboBox& box) { ExpectSameItems(box); }
 void ExpectSame(const TCheckBox& box) {
   EXPECT_EQ(Row(box.Name()).Checked, box.Checked()) << box.Name();
   EXPECT_EQ(Row(box.Name()).Enabled, box.Enabled()) << box.Name();
@@ -63,9 +65,20 @@
   EXPECT_EQ(row.Down, button.Down()) << button.Name();
 }
 void ExpectSame(const TImage& image) { EXPECT_EQ(Row(image.Name()).Transparent, image.Transparent()) << image.Name(); }
-// The row's font is dereferenced without a check, so a panel passed here must have a font of its
-// own in the table and not merely inherit one.
-void ExpectSame(const TPanel& panel) { EXPECT_EQ(*Row(panel.Name()).Font, panel.Font()) << panel.Name(); }
+// The row's font is dereferenced without a check, so a panel or font dialog passed here must have a
+// font of its own in the table and not merely inherit one.
+template <typename TFontOwner>
+void ExpectSameFont(const TFontOwner& control) {
+  EXPECT_EQ(*Row(control.Name()).Font, control.Font()) << control.Name();
+}
+void ExpectSame(const TPanel& panel) { ExpectSameFont(panel); }
+void ExpectSame(const TFontDialog& dialog) { ExpectSameFont(dialog); }
+
+// Compares the controls in the order given; they may be of different types.
+template <typename... TControls>
+void ExpectAllSame(const TControls&... controls) {
+  (ExpectSame(controls), ...);
+}
 
 TEST(ControlTableAndForms, TableStartsWhereAFreshTForm1Starts) {
   // Declared before the form, so the fixture is destroyed after it.
@@ -73,23 +86,14 @@
   std::unique_ptr<TForm1> form = fixture.MakeForm();
   TForm1& f = *form;
 
-  for (const TRadioGroup* group :
-       {&f.Sens, &f.semaine, &f.joursemaine, &f.Libellemois, &f.Debutsemaine, &f.Arrange_Image}) {
-    ExpectSame(*group);
-  }
-  for (const TCheckBox* box : {&f.AfficheSemaine, &f.afficheannee, &f.CheckBox1, &f.CheckBox2}) ExpectSame(*box);
-  for (const TSpinEdit* edit : {&f.SpinEdit1, &f.SpinEdit2, &f.MMGauche, &f.MMHaut, &f.MMDroite, &f.MMBas}) {
-    ExpectSame(*edit);
-  }
+  ExpectAllSame(f.Sens, f.semaine, f.joursemaine, f.Libellemois, f.Debutsemaine, f.Arrange_Image);
+  ExpectAllSame(f.AfficheSemaine, f.afficheannee, f.CheckBox1, f.CheckBox2);
+  ExpectAllSame(f.SpinEdit1, f.SpinEdit2, f.MMGauche, f.MMHaut, f.MMDroite, f.MMBas);
   // The rows are fetched by number, so a kind added to ElementKindCount is compared here without a
   // change to this loop, as long as the table has controls with the names its row returns.
   for (int kind = 0; kind < ElementKindCount; ++kind) {
     const TElementRow row = f.ElementRow(kind);
-    ExpectSame(row.TextColor);
-    ExpectSame(row.BackColor);
-    ExpectSame(row.Frame);
-    ExpectSame(row.Transparency);
-    ExpectSame(row.FrameColor);
+    ExpectAllSame(row.TextColor, row.BackColor, row.Frame, row.Transparency, row.FrameColor);
   }
   ExpectSame(f.ShapeFondImage);
   for (const TSpeedButton* button : f.PositionButtons()) ExpectSame(*button);
@@ -107,11 +111,8 @@
     EXPECT_LT(panel.Place.Left, box.Place.Left) << pipette.Picture.Name();
     EXPECT_LT(box.Place.Left - panel.Place.Left, 40) << pipette.Picture.Name();
   }
-  for (const TPanel* panel : {&f.Panel1, &f.Panel2, &f.Panel3}) ExpectSame(*panel);
-  for (const TFontDialog* dialog : {&f.ChoixFonteJour, &f.ChoixFonteNomSemaine, &f.ChoixFonteMois}) {
-    // As with the panels, each font dialog needs a font of its own in the table.
-    EXPECT_EQ(*Row(dialog->Name()).Font, dialog->Font()) << dialog->Name();
-  }
+  ExpectAllSame(f.Panel1, f.Panel2, f.Panel3);
+  ExpectAllSame(f.ChoixFonteJour, f.ChoixFonteNomSemaine, f.ChoixFonteMois);
   // The table has no separate colour field for the dialog: its start colour is kept in BrushColor,
   // as for the shapes.
   EXPECT_EQ(Row("ChoixDesCouleurs").BrushColor, f.ChoixDesCouleurs.Color());
